When a check fails in the test for the Balanced and DoubleBalanced controls, the report does not say which of the two senders was being tried, nor which point or row failed inside a group of checks. It should name these, so a regression can be located without a debugger.

The balancing test runs one loop body over two cases, one with Balanced as the sender and one with DoubleBalanced. A failure is therefore reported at the same line for both, and most of the expressions it prints are the same too, so the reader cannot tell which control misbehaved. The three fields are also compared as one std::array<bool, 3>, and the changed marks are checked in a loop whose message quotes f.Rows[r].Changed without the value of r.

Suppose the DoubleBalanced case wrongly sets the field on point 8. Today the report compares true, true, true with true, true, false, and I have to work out that the third position means point 8 and then guess the sender. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "DoubleBalanced" and the message "point 8". Likewise, if row 2 were not marked as changed, the report today only says that f.Rows[r].Changed is false, whereas it would then include "row 2".

I prefer a trace to a message on each check, because it covers everything in the body, including the row count and the caption checks, and it ends with each iteration, so the first case's name cannot leak into the second. Splitting the cases into two tests would also name the sender, but it would duplicate the whole body. For the fields, a short loop over points 0, 1 and 8 replaces the three nearly identical conditional expressions and gives each comparison its own point number.

No check gets weaker. Three separate equality checks demand exactly what the array comparison demands, and since they are EXPECT checks, a mismatch on one point does not hide the others. The point numbers must stay in the order of Expected, which its comment already gives as 0, 1, 8. The expected values and the calls under test stay as they are, so a passing run checks the same behaviour as before.

@@ -40,15 +40,17 @@
   // One box is ticked in each case, and the field read back below is that of the sender. Point 8
   // cannot take either setting and has to stay false.
   struct TCase {
+    const char* Name;  // names the sender in a failure report
     TInputControl Sender;
     bool Balanced, DoubleBalanced;
     std::array<bool, 3> Expected;  // points 0, 1, 8
   };
   const TCase cases[] = {
-      {TInputControl::Balanced, true, false, {true, true, false}},
-      {TInputControl::DoubleBalanced, false, true, {true, true, false}},
+      {"Balanced", TInputControl::Balanced, true, false, {true, true, false}},
+      {"DoubleBalanced", TInputControl::DoubleBalanced, false, true, {true, true, false}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TInputsFixture f;
     f.DI(0).Negated = true;  // another setting of a selected row stays as it was
     TInputControls controls;
@@ -60,17 +62,19 @@
     // Row 2 counts as edited although its point refuses the setting. It is still marked as
     // changed, which the checks on row 2 and point 8 confirm.
     EXPECT_EQ(edited.Rows, 3);
-    const bool field8 = c.Sender == TInputControl::Balanced ? f.DI(8).Balanced : f.DI(8).DoubleBalanced;
-    const bool field0 = c.Sender == TInputControl::Balanced ? f.DI(0).Balanced : f.DI(0).DoubleBalanced;
-    const bool field1 = c.Sender == TInputControl::Balanced ? f.DI(1).Balanced : f.DI(1).DoubleBalanced;
-    EXPECT_EQ((std::array<bool, 3>{field0, field1, field8}), c.Expected);
+    const int points[] = {0, 1, 8};  // in the order of Expected
+    for (int i = 0; i < 3; ++i) {
+      const TDataDI& di = f.DI(points[i]);
+      const bool field = c.Sender == TInputControl::Balanced ? di.Balanced : di.DoubleBalanced;
+      EXPECT_EQ(field, c.Expected[i]) << "point " << points[i];
+    }
     EXPECT_TRUE(f.DI(0).Negated);
     EXPECT_FALSE(f.DI(1).Negated);
     // The caption to the focused row only; every edited row is marked, the fourth not.
     EXPECT_EQ(f.Module->Groups[0]->Points[0].Caption, "typed");
     EXPECT_EQ(f.Rows[0].SubItems[1], "typed");
     EXPECT_NE(f.Module->Groups[0]->Points[1].Caption, "typed");
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(f.Rows[r].Changed);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(f.Rows[r].Changed) << "row " << r;
     EXPECT_FALSE(f.Rows[3].Changed);
     EXPECT_FALSE(f.Module->Groups[0]->Points[9].Changed);
     EXPECT_TRUE(f.Module->Groups[0]->Points[8].Changed);
